When one of the looped checks for the streaming modes or the encoder kind fails, the output is hard to read. Modes appear without their names, the round-trip check does not say which mode it was on, and inputs are printed raw, so an empty encoder text shows as nothing and a line break splits the message. We want a failure in those loops to identify its input unambiguously, and for the streaming modes also to name the value obtained. That lets someone diagnose a failure from the log alone. What the tests check must stay the same.

The looped checks compare scoped enums, and a scoped enum has no implicit conversion to an integer and no stream operator here. Without a printer for the type, gtest probably falls back to the object's raw bytes. The custom message after each check therefore has to carry the meaning, and at present it carries little. The text-reading check adds only the input between quotation marks, the round-trip check adds nothing, and the clock check adds the mode as a number.

The round-trip loop is the weakest place. Its check nests MakeUserStreamingModeFromString around GetUserStreamingModeString and compares the result with the loop variable. If it fails, the reader learns neither the name of the mode nor the text in between, so it is unclear which of the two functions is wrong. Keeping the intermediate text in a variable and putting it in the message separates the two cases: a wrong text points at GetUserStreamingModeString, and a right text that is read wrongly points at MakeUserStreamingModeFromString.

The input texts have a problem of their own. The encoder loop streams text as it is, and one of its inputs is the empty string, for which the message is blank. The mode loop does add quotation marks, but an input such as "gui" followed by a newline would break the message across two lines. I want one helper that quotes and escapes. ::testing::PrintToString already does this for a std::string, so Quoted converts the std::string_view and delegates. The explicit conversion means that I do not depend on how the gtest version in use prints a std::string_view.

For the mode names, the tempting shortcut is to call GetUserStreamingModeString in the messages. I reject it for two reasons. It is one of the functions under test, so a defect in it would also corrupt the message that reports the defect. It also returns "automatic" for values outside the enumeration, which would disguise an invalid value as a valid one. EffectiveStreamingMode has no text at all, so it needs a helper in any case. Two Describe overloads with a switch each solve both problems, and they fall through to the type name and the number for anything else.

The other candidate is a PrintTo overload for each enum, which gtest would pick up by itself. Argument-dependent lookup does not find functions in the unnamed namespace, so the overloads would have to be in the enclosing one. Other test files probably compare the same enums, and the gtest printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Helpers in the unnamed namespace that are called explicitly avoid that risk, at the price of slightly longer messages.

Take the clock case with mode -1 and a stopped clock, and suppose the function wrongly returned Gui. The present message is "-1 clock false", with no name for the result. The new message begins "UserStreamingMode(-1) with the clock stopped gave Gui" and then names the expected mode. For the empty input in the encoder loop, the present message is empty, while the new one is a pair of quotation marks.

To name the value obtained, I store it in a local before comparing it, so each function is still called once per iteration. The comparisons and their expected values do not change. The stored results do replace the call expressions that gtest prints, so the messages must say what happened in words, with "read as" for the parsing checks and "gave" for the clock check. The encoder loop keeps its call inside EXPECT_EQ, since the input is the detail missing there.

The only new dependency is the standard string header, for std::string and std::to_string. No further test is needed for the helpers, since their output appears only when a check fails. What remains to be confirmed is that the file compiles without warnings: each switch covers every enumerator without a default label, so a compiler with switch warnings on can point out a mode added later, and the return after the switch handles out-of-range values.

@@ -1,11 +1,42 @@
 #include "Settings/UserStreamingMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Settings/VideoEncoderKind.h"
 
 namespace Tamsel {
 namespace {
+
+// Names for failure messages. They do not come from GetUserStreamingModeString, which is under test
+// here and gives values outside the enumeration a valid text.
+std::string Describe(UserStreamingMode mode) {
+  switch (mode) {
+    case UserStreamingMode::Automatic:
+      return "Automatic";
+    case UserStreamingMode::Sendro:
+      return "Sendro";
+    case UserStreamingMode::Gui:
+      return "Gui";
+  }
+  return "UserStreamingMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string Describe(EffectiveStreamingMode mode) {
+  switch (mode) {
+    case EffectiveStreamingMode::Sendro:
+      return "Sendro";
+    case EffectiveStreamingMode::Gui:
+      return "Gui";
+  }
+  return "EffectiveStreamingMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// In quotation marks, with line breaks and the like escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(UserStreamingModeTest, TextsReadExactlyAndEverythingElseIsAutomatic) {
   struct Case {
@@ -23,14 +54,19 @@
       {"", UserStreamingMode::Automatic},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeUserStreamingModeFromString(c.text), c.mode) << '"' << c.text << '"';
+    const UserStreamingMode actual = MakeUserStreamingModeFromString(c.text);
+    EXPECT_EQ(actual, c.mode)
+        << Quoted(c.text) << " read as " << Describe(actual) << ", expected " << Describe(c.mode);
   }
   EXPECT_EQ(GetDefaultUserStreamingMode(), UserStreamingMode::Automatic);
 }
 
 TEST(UserStreamingModeTest, EveryModeRoundTripsThroughItsText) {
   for (auto mode : {UserStreamingMode::Automatic, UserStreamingMode::Sendro, UserStreamingMode::Gui}) {
-    EXPECT_EQ(MakeUserStreamingModeFromString(GetUserStreamingModeString(mode)), mode);
+    const std::string_view text = GetUserStreamingModeString(mode);
+    const UserStreamingMode actual = MakeUserStreamingModeFromString(text);
+    EXPECT_EQ(actual, mode)
+        << Describe(mode) << " has the text " << Quoted(text) << ", read as " << Describe(actual);
   }
   EXPECT_EQ(GetUserStreamingModeString(UserStreamingMode::Gui), "gui");
   EXPECT_EQ(GetUserStreamingModeString(UserStreamingMode::Sendro), "sendro");
@@ -53,14 +89,18 @@
       {static_cast<UserStreamingMode>(-1), false, EffectiveStreamingMode::Sendro},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make_EffectiveStreamingMode_From_UserStreamingMode(c.mode, c.isClockRunning), c.effective)
-        << static_cast<int>(c.mode) << " clock " << c.isClockRunning;
+    const EffectiveStreamingMode actual =
+        Make_EffectiveStreamingMode_From_UserStreamingMode(c.mode, c.isClockRunning);
+    EXPECT_EQ(actual, c.effective)
+        << Describe(c.mode) << " with the clock " << (c.isClockRunning ? "running" : "stopped")
+        << " gave " << Describe(actual) << ", expected " << Describe(c.effective);
   }
 }
 
 TEST(VideoEncoderKindTest, EveryTextReadsAsTheHardwareEncoder) {
   for (std::string_view text : {"apple_vt_h264_hw", "x264", "", "nvenc"}) {
-    EXPECT_EQ(MakeVideoEncoderKindFromString(text), UserVideoEncoderKind::AppleH264Hardware) << text;
+    EXPECT_EQ(MakeVideoEncoderKindFromString(text), UserVideoEncoderKind::AppleH264Hardware)
+        << Quoted(text);
   }
   EXPECT_EQ(GetDefaultVideoEncoderKind(), UserVideoEncoderKind::AppleH264Hardware);
   EXPECT_EQ(GetVideoEncoderKindString(UserVideoEncoderKind::AppleH264Hardware), "apple_vt_h264_hw");
